campos_filtro carries its own hand-written search by key, although the file already has a shared helper for keyed tables. Have the filter-fields lookup follow the same search rule as the other lookups, with identical results for known and unknown filters, so that the rule cannot drift.

campos_filtro binds the table from FILTRO_CAMPOS() to a local, runs std::find_if with a lambda comparing c.filtro to clave, and then chooses between nullptr and &it->campos. The helper buscar already runs the same kind of linear search: it takes a table, a key and a callable that picks the key out of a row. The rule for matching a key therefore exists twice, and a change to buscar would silently miss the filter fields.

Nothing in buscar's signature limits it to std::array. Tabla is a template parameter, the return type is decltype(&tabla[0]), and the search needs only begin() and end(). A const std::vector<CamposFiltro> meets all of that and yields a const CamposFiltro*. I therefore call buscar as it stands, with a lambda returning c.filtro, instead of writing an overload for vectors. The one real difference is that campos_filtro returns a member of the row and not the row itself, so that last step stays in the function.

That step is where care is needed. buscar gives null when no key matches, and taking &fila->campos from a null row is undefined behaviour, so the row has to be tested first. Lifetime also matters, because the helper returns a pointer into the table it receives. FILTRO_CAMPOS() returns a reference to a shared table, not a temporary, so the pointer stays valid after the call. The comment on buscar speaks only of static tables, so I extend it to cover the table built on first use and to state the null result.

Callers should notice nothing. For "tendencia", both forms return the address of that row's campos; for an unknown key such as "inexistente", both return nullptr. A filter with an empty list of fields would still give a non-null pointer to an empty vector. The validator calls campos_filtro(fila->clave) and keeps the same return type. A test should pin down a known key, an unknown key, and that the pointer returned equals the address of campos inside the row of FILTRO_CAMPOS().

@@ -34,9 +34,11 @@
     return {v, true};
 }
 
-// Linear search shared by the keyed tables: `de` picks the key out of a row and the first match
-// wins, so a duplicated key would hide the later row. The result points into the table itself, so
-// the table must outlive it; that holds for the static tables used here.
+// Linear search shared by the keyed tables, fixed arrays and the vector of filter fields alike:
+// `de` picks the key out of a row and the first match wins, so a duplicated key would hide the
+// later row. The result is null when no key matches; otherwise it points into the table itself, so
+// the table must outlive it. That holds for the static tables used here, including the one that
+// FILTRO_CAMPOS builds on its first call.
 template <class Tabla, class Clave>
 auto buscar(const Tabla& tabla, std::string_view clave, Clave de) -> decltype(&tabla[0]) {
     auto it = std::find_if(tabla.begin(), tabla.end(), [&](const auto& fila) { return de(fila) == clave; });
@@ -492,10 +494,10 @@
 // Null means the filter is unknown, which differs from a filter with an empty list of fields. The
 // pointer leads into the shared table, so it needs no copy and no release.
 const std::vector<CampoFiltro>* campos_filtro(std::string_view clave) {
-    const auto& tabla = FILTRO_CAMPOS();
-    auto it =
-        std::find_if(tabla.begin(), tabla.end(), [&](const CamposFiltro& c) { return c.filtro == clave; });
-    return it == tabla.end() ? nullptr : &it->campos;
+    const auto* fila = buscar(FILTRO_CAMPOS(), clave, [](const CamposFiltro& c) { return c.filtro; });
+    // The caller wants the fields and not the row, so a missing row is tested before reaching into
+    // it.
+    return fila ? &fila->campos : nullptr;
 }
 
 // ---------------------------------------------------------------- JSON views
